The protocol fuzzer is meant to reach each op's field checks without a seed corpus, but the object it builds around the input is malformed whenever the input supplies no further members, because a comma is left before the closing brace. Messages that need only their op and number are therefore missed in their simplest form. Such inputs should give well-formed objects, and the empty input should try every op in that bare form.

The fuzz entry point takes the first input byte to pick an op for each side and splices the remaining bytes into a JSON object after a fixed head. That head ends in a comma for both the client and the server text, and the closing brace is appended after whatever follows. The construction therefore assumes that the remaining bytes always hold at least one member. When they hold none, the comma stands directly before the brace, which JSON does not allow.

Take a one-byte input whose byte picks leave. The present lines build {"op":"leave","seq":1,} and hand it to CheckClient. The decoder probably refuses that as bad JSON, so CheckClient returns before the round trip. The same happens on the server side with left, which gives {"op":"left","re":1,}. The protocol header describes LeaveRoom and Left without any payload, so these are the messages for which the bare object is the natural form. Today the fuzzer has to invent a complete, well-formed extra member before it can get past the syntax error for them.

The cure is to write the comma only when there is something to separate. I build the text in one helper, Splice, used for both sides, because the two constructions differ only in the op and in the name of the number, and the comma rule should not be written twice. The same one-byte input then gives {"op":"leave","seq":1}. Dropping the comma from the head and expecting the input to bring its own would also work, but it would make every op with fields harder to reach, which defeats the purpose of the splice.

Testing only for an empty remainder would leave a similar hole: a remainder of one space would still give a comma followed by blank space and the brace. I therefore look for any byte outside the four JSON white space characters. If there is none, the comma is omitted and the white space is still appended, so it stays part of the tested text. If there is one, the object is the same as today, byte for byte. Malformed remainders, including one that ends in a comma of its own, still reach the decoders, so the refusal of trailing commas stays within reach.

The empty input needs a decision too. At present the function returns there after the raw checks, since there is no byte to pick an op. libFuzzer runs the empty input when it starts, so this is a good place to pass the bare object of every op through both checks. That makes the simplest form of each message a fixed part of every run instead of something that depends on the mutator choosing the right single byte. The cost is one short object per op, paid only for that input.

I do not assert that a particular bare object decodes. Some ops surely need more fields, and a refusal is a correct answer for them. The existing property is enough: whatever decodes must encode and decode again to the same text, and the checks abort otherwise. What is worth confirming by hand is that the bare leave and left objects are accepted by their decoders, which I expect from the header but which still has to be checked. The comment at the top of the file should also mention the bare form, since it explains how the input is used.

@@ -1,6 +1,7 @@
 // Feeds the message decoders arbitrary bytes. Besides the raw input, the bytes are also spliced
 // into an object of every known op, so the fuzzer reaches each op's field checks without a seed
-// corpus. Whatever decodes must encode and decode again to the same text.
+// corpus; the empty input tries every op with no further member. Whatever decodes must encode and
+// decode again to the same text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +37,17 @@
   if (!again.message || Encode(*again.message) != encoded) std::abort();
 }
 
+// An object of the op with its number under the given name and the bytes as its further members.
+// Some ops need no others, so the comma before them is written only when the bytes hold more than
+// JSON white space; a comma right before the closing brace would make the object bad JSON.
+std::string Splice(const char* op, const char* number, std::string_view members) {
+  std::string text = R"({"op":")";
+  text.append(op).append(R"(",")").append(number).append(R"(":1)");
+  if (members.find_first_not_of(" \t\r\n") != std::string_view::npos) text += ',';
+  text.append(members).append("}");
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,13 +55,14 @@
   CheckClient(raw);
   CheckServer(raw);
   if (raw.find('\n') != std::string_view::npos) SplitFrame(raw, [](std::string_view piece) { CheckServer(piece); });
-  if (size == 0) return 0;
+  if (size == 0) {
+    // No byte picks an op here, so every op is tried once in its bare form.
+    for (const char* op : kClientOps) CheckClient(Splice(op, "seq", {}));
+    for (const char* op : kServerOps) CheckServer(Splice(op, "re", {}));
+    return 0;
+  }
   std::string_view rest = raw.substr(1);
-  std::string client = std::string(R"({"op":")") + kClientOps[data[0] % std::size(kClientOps)] + R"(","seq":1,)";
-  client.append(rest).append("}");
-  CheckClient(client);
-  std::string server = std::string(R"({"op":")") + kServerOps[data[0] % std::size(kServerOps)] + R"(","re":1,)";
-  server.append(rest).append("}");
-  CheckServer(server);
+  CheckClient(Splice(kClientOps[data[0] % std::size(kClientOps)], "seq", rest));
+  CheckServer(Splice(kServerOps[data[0] % std::size(kServerOps)], "re", rest));
   return 0;
 }
